Mistakes in the knob text table currently compile without complaint. An effect type with no row, or a row that is too short, silently gets empty texts. An exponential hertz or millisecond entry with a zero lower bound, or with its bounds swapped, produces a meaningless reading. Such slips only come to light when somebody turns the affected knob. Make the build fail with a clear message when an effect type other than None lacks a text for one of its first four knobs, or when an exponential entry has unusable bounds. The displayed texts must stay as they are.

The array knobTexts is sized by numEffectTypes and numKnobs, but its contents are typed in by hand. C++ accepts an initialiser list that is shorter than the array and value-initialises the rest. For a KnobText that means the first enumerator of Text, which is Text::none, and bounds of zero. The array therefore has the right shape even when its contents are incomplete, and the compiler has no reason to object.

Suppose numEffectTypes grows from 24 to 25 and nobody adds a row. Today knobTexts[24] consists of five Text::none entries and the file builds. The new effect type then most likely shows blank knob texts, because Text::none is also the legitimate marker for an unused knob. The same happens within a row. If the M-Tap Delay row stopped after its first percent, its fourth and fifth entries would become Text::none, although the fourth knob is in use.

The bounds have a similar weakness. expBetween takes std::log of lo and hi, and its comment says that both must be above zero, but nothing enforces that for the table. With an entry such as hz (0, 10), std::log (lo) is minus infinity, and at v = 0.5 the sum combines minus infinity with plus infinity, so the result is NaN. Swapped bounds are quieter: expBetween still returns finite numbers, but the reading falls while the knob value rises.

All of this is known at compile time, so I want the compiler to check it. The hz and ms helpers are already constexpr, and so are the named entries such as percent. Declaring knobTexts constexpr instead of const is therefore enough to let a static_assert read it. A jassert in the lookup would only fire in a debug build, and only once somebody reached the faulty knob. A unit test could walk the table through getTextFromValue, but it would report the mistake later than the build does, and an empty string would not say why it is empty.

For missing texts I need a rule that separates an omission from a deliberate none. Effect types other than None show either four or five knobs, so only the fifth entry of such a row may be Text::none. firstRowWithMissingText therefore starts at row 1 and looks at the first numKnobs - 1 entries. A forgotten fifth entry stays indistinguishable from a four-knob type, and I accept that, because the table alone does not hold the information needed to tell them apart. The knob count per type lives with the effect type tables, behind a function that is not constexpr.

For the bounds, the condition belongs to the entry itself, so I put it in KnobText as hasValidBounds. It requires lo > 0 and hi > lo for Text::expHertz and Text::expMilliseconds, and accepts any other text, whose bounds are simply zero. The strict hi > lo also rejects equal bounds, which would make the reading constant. An entry written as { Text::expHertz } without the hz helper keeps both bounds at zero and is rejected too. KnobText remains an aggregate with a constexpr member function, so the existing brace initialisation still works.

Both table functions return the index of the first faulty row, or numEffectTypes if they find none. A plain bool would be shorter, but a compiler that prints the compared values in a failed static_assert can then point at the row. In the example with 25 effect types and no new row, firstRowWithMissingText returns 24, the comparison with 25 fails, and the build stops with the message about knobs 1..4. With hz (0, 10) in the Delay row, firstRowWithInvalidBounds returns 1 and the second message appears.

No entry of the table changes and neither does the arithmetic in expBetween, so the displayed texts stay the same. The check covers the table only: formatExpHertz and formatExpMilliseconds are public and still accept whatever bounds a caller passes, as the tests do with their own ranges. I note that distinction in the comment in expBetween. A runtime test cannot pin down a failed static_assert, so the existing text expectations remain the right regression check. The assertions can be confirmed by hand by temporarily shortening a row or zeroing a lower bound.

@@ -29,7 +29,8 @@
 double expBetween (double v, double lo, double hi) noexcept
 {
     // Interpolates on a log scale: v = 0 gives lo, 1 gives hi, and 0.5 gives their geometric mean,
-    // so both bounds must be above zero.
+    // so both bounds must be above zero. The build checks this for the bounds in knobTexts; other
+    // callers have to see to it themselves.
     return std::exp (std::log (lo) + v * (std::log (hi) - std::log (lo)));
 }
 
@@ -79,6 +80,14 @@
 {
     Text text;
     double lo = 0, hi = 0; // bounds of the exponential hertz and millisecond texts
+
+    // expBetween needs bounds above zero, and the shown number should rise with the knob value.
+    // The other texts do not read the bounds.
+    constexpr bool hasValidBounds() const noexcept
+    {
+        const bool usesBounds = text == Text::expHertz || text == Text::expMilliseconds;
+        return ! usesBounds || (lo > 0 && hi > lo);
+    }
 };
 
 constexpr KnobText whole { Text::wholeNumber }, time { Text::time }, percent { Text::percent },
@@ -88,7 +97,8 @@
 constexpr KnobText ms (double lo, double hi) { return { Text::expMilliseconds, lo, hi }; }
 
 // The bounds are used as written: the extra 0.0001 makes the top ends show whole numbers.
-const KnobText knobTexts[KuTRESK_EffectTypeTables::numEffectTypes][KuTRESK_EffectTypeTables::numKnobs] =
+// constexpr so that the static_asserts below the table can read it.
+constexpr KnobText knobTexts[KuTRESK_EffectTypeTables::numEffectTypes][KuTRESK_EffectTypeTables::numKnobs] =
 {
     { none, none, none, none, none },                                           // None
     { time, percent, percent, pan, whole },                                     // Delay
@@ -115,6 +125,35 @@
     { time, percent, percent, percent, whole },                                 // Reverse Delay
     { time, { Text::multiTapMode }, percent, percent, whole },                  // M-Tap Delay
 };
+
+// Missing rows and entries compile as Text::none, so the table is checked here. Both functions
+// return the first faulty row, or numEffectTypes if there is none: a compiler that prints the
+// compared values of a failed static_assert then names the row.
+constexpr int firstRowWithMissingText() noexcept
+{
+    // Row 0 is None. The other types use four or five knobs, so only their last entry may be none.
+    for (int type = 1; type < KuTRESK_EffectTypeTables::numEffectTypes; ++type)
+        for (int knob = 0; knob < KuTRESK_EffectTypeTables::numKnobs - 1; ++knob)
+            if (knobTexts[type][knob].text == Text::none)
+                return type;
+
+    return KuTRESK_EffectTypeTables::numEffectTypes;
+}
+
+constexpr int firstRowWithInvalidBounds() noexcept
+{
+    for (int type = 0; type < KuTRESK_EffectTypeTables::numEffectTypes; ++type)
+        for (const auto& knob : knobTexts[type])
+            if (! knob.hasValidBounds())
+                return type;
+
+    return KuTRESK_EffectTypeTables::numEffectTypes;
+}
+
+static_assert (firstRowWithMissingText() == KuTRESK_EffectTypeTables::numEffectTypes,
+               "knobTexts: an effect type has no text for one of its knobs 1..4");
+static_assert (firstRowWithInvalidBounds() == KuTRESK_EffectTypeTables::numEffectTypes,
+               "knobTexts: an exponential text needs bounds with 0 < lo < hi");
 } // namespace
 
 juce::String formatExpMilliseconds (double v, double lo, double hi)
